Pasting settings should behave as one change, but today the listeners and the host are told about each parameter while later ones still hold their old values. A key given twice also sends its superseded value out first, and a later "nan" replaces a good number with the default, although "nan" is meant to count as not given.

Set every parameter from the text first, each at most once. Then tell the listeners each parameter's own value once, in index order, within the same undo step. When a key repeats, its last real number should count.

The paste path interleaves three jobs: reading the text, storing values and announcing them. applyPieces walks the pieces from first to last, and for every key it knows it immediately calls applyRealValue. That function calls setValue on the parameter and then sendValueChangedMessageToListeners straight away. The parameters the text does not name get their defaults only afterwards, in the loop at the end of applySettingsText.

The consequence is that a listener which looks at anything besides the one parameter it is told about sees a mixture. The KVXParameterManager forwards every notified change through parameterChanged, and the preset controller has a modified flag that compares the current values with the selected preset. A comparison made halfway through a paste probably mixes old and new settings, so the flag can flip and flip back. A host that reads other parameters from its callback has the same problem.

Take "?lsg=-18&th=-6" pasted while th is at -20 and out is at 3. Under the present lines lsg is stored and announced first, and a listener reading th at that moment gets -20. Then th is announced, and out still reads 3, because the defaults have not been applied yet. With values stored first, the announcement of either parameter finds lsg at -18, th at -6 and out at its default of 0, provided no parameter is disabled.

Repeated keys show the second half of the problem. For "?th=-12&th=-6" the present loop stores and announces -12, then stores and announces -6. The final value is right, but the host receives a value that the text has already superseded. The parameter also keeps the value it replaces as its previous value, so after such a paste that previous value is the intermediate -12 rather than what was set before the paste.

The "nan" case gives a wrong final result, not just extra traffic. For "?th=-6&th=nan" the first piece stores -6. The second piece sets mentioned and passes a NaN to applyRealValue, which substitutes the default, so th ends at 0. The class documents that "nan" counts as not given, and a value that is not given should not displace one that is. The right outcome for that text is -6.

The obvious way to fix all this is to collect the numbers into an array and apply them at the end. However, applyPieces and applyRealValue are declared in the class with fixed parameter lists, and applyPieces hands back only the mentioned flags. Collecting would mean changing those declarations for a private detail. The flags are enough if the text is read in the opposite direction.

So I walk the pieces from last to first and skip any parameter that is already mentioned. The first number met is then the last one in the text, and it is the only one stored. The present code tries the "&" form before the "/" form, so the "/" form wins when both name a parameter. To keep that precedence, the "/" form now has to be read first. For "?th=-6/th:-12" the present lines end at -12, and the reversed order also gives -12.

The NaN decision moves to where the text is read. A small helper, readRealValue, turns a split piece into an optional number. It gives 0 for a bare key or a text without a leading number, exactly as now, and nothing for a NaN. When it gives nothing, applyPieces moves on without setting mentioned, so an earlier number for the same key can still be used. If there is none, the loop over the unmentioned parameters supplies the default, so a lone "th=nan" still ends at the default.

With that rule in place, the substitution inside applyRealValue no longer has any work to do for a pasted text. The only NaN that could still reach it would be a default that is itself NaN, and replacing that with the same default changes nothing. The check on the normalised value already turns such a result into 0.0f, so I drop the substitution and adjust the comment. The double-precision clamp stays, because a value such as 1e39 still has to be limited before it is converted to float.

applyRealValue then only stores. The announcement becomes one loop over processor.parameters, placed after the defaults and before endChangeAction. Keeping it inside the change action matters, because today the notifications also happen between beginChangeAction and endChangeAction, and anything that reacts to them should have finished before the action records the state after the paste. Each parameter is still announced with getValue rather than with the offered number. A parameter that rounds the value to its step, or ignores it because it is disabled, therefore still reports what it really holds.

One visible difference is the order of the notifications. Today the named parameters come first, in text order, followed by the others by index. With a single loop they all come in index order. I accept that, because the values no longer change while the loop itself runs, so the order carries no information about the settings. Preserving the text order would need a separate list just for that. Every parameter is still announced even when its value did not change, as happens now.

I also considered whether storing everything before announcing could break a link, where one parameter's notification enables another that then has to accept its value. The parameter class says metaLinkChanged has nothing to do because no link source is registered, so nothing should depend on that at present. If links are ever registered, the order of storing would need another look, but the present text order gives no guarantee there either.

The bare key is a further case that improves quietly. A text that is only "?hq" matches in both forms, because neither separator occurs in it, so the present lines store and announce 0 twice. The mentioned check makes the second reading skip it. Empty texts and texts without a "?" find no keys in either direction, so they still reset everything through the default loop.

A test should register a listener that reads all the parameters on each callback, paste "?lsg=-18&th=-6" over different settings, and expect every callback to see the same final set. It should also expect exactly one notification per parameter for "?th=-12&th=-6", with no callback carrying the value for -12. For the final values, "?th=-6&th=nan" and "?th=nan&th=-6" should both give -6, "?th=nan" should give the default, and "?th=-6/th:-12" should stay at -12. One undo after any of these should bring the earlier settings back, which confirms that the notifications stay inside the single undo step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace juce
 {
@@ -39,6 +40,32 @@
     StringArray tokens;
     tokens.addTokens (text, breakCharacter, "\"");
     return tokens;
+}
+
+// The number a split piece gives its key. A bare key has an empty value, which reads as 0, as
+// does any text without a leading number. A NaN is no value at all, so it gives nothing.
+std::optional<double> readRealValue (const StringArray& keyAndValue)
+{
+    const auto text = keyAndValue.size() > 1 ? keyAndValue[1] : String();
+    const auto real = text.getDoubleValue();
+
+    if (std::isnan (real))
+        return std::nullopt;
+
+    return real;
+}
+
+// Tells the listeners and the host the value of every parameter, in index order. Called once all
+// of them are set, so a listener that reads other parameters never meets a mixture of the old
+// and the new settings.
+void notifyParameterValues (KVXAudioProcessor& processor)
+{
+    for (auto* parameter : processor.parameters)
+    {
+        // The parameter's own value: it rounded the offered one to its step, and a parameter that
+        // is unavailable on this layout or switched off by a link ignored it altogether.
+        parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    }
 }
 } // namespace
 
@@ -100,9 +127,10 @@
     {
         const auto settings = parts.size() > 1 ? parts[1] : String();
 
-        // Both forms are always tried, so a text in either one is read whole.
+        // Both forms are always tried, so a text in either one is read whole. A parameter takes
+        // the first number found for it, so the form that wins when both name it is read first.
+        applyPieces (processor, settings, "/", ":", mentioned);
         applyPieces (processor, settings, "&", "=", mentioned);
-        applyPieces (processor, settings, "/", ":", mentioned);
     }
 
     const auto& descriptors = QNT0007Parameters::descriptors();
@@ -110,6 +138,9 @@
     for (unsigned i = 0; i < KVXAudioProcessor::numParameters; ++i)
         if (!mentioned[i])
             applyRealValue (processor, i, static_cast<double> (descriptors[i].defaultValue));
+
+    // Still inside the change action, so whatever the listeners do belongs to the same undo step.
+    notifyParameterValues (processor);
 
     processor.parameterManager.endChangeAction ("");
 }
@@ -119,22 +150,30 @@
 {
     const auto& keys = keyIndices();
 
-    for (const auto& piece : split (settings, pieceBreak))
+    const auto pieces = split (settings, pieceBreak);
+
+    // From the last piece to the first: when a parameter is given more than once its last number
+    // counts, and the superseded ones never reach the parameter.
+    for (auto i = pieces.size(); --i >= 0;)
     {
-        const auto keyAndValue = split (piece, valueBreak);
+        const auto keyAndValue = split (pieces[i], valueBreak);
 
         if (keyAndValue.isEmpty())
             continue;
 
         const auto found = keys.find (keyAndValue[0].toStdString());
 
-        if (found == keys.end())
+        if (found == keys.end() || mentioned[found->second])
             continue;
 
-        // A bare key has an empty value, which reads as 0, as does any text without a leading number.
-        const auto value = keyAndValue.size() > 1 ? keyAndValue[1] : String();
+        const auto real = readRealValue (keyAndValue);
+
+        // Not given: an earlier piece may still name the parameter, otherwise it gets its default.
+        if (!real.has_value())
+            continue;
+
         mentioned[found->second] = true;
-        applyRealValue (processor, found->second, value.getDoubleValue());
+        applyRealValue (processor, found->second, *real);
     }
 }
 
@@ -144,20 +183,13 @@
 
     // Limited here, in double precision, so that a value beyond the float range (1e39) becomes
     // the range's end instead of an infinity the product's conversions turn into NaN or a
-    // normalised value far outside 0..1. A NaN is no value at all: the default stands in.
-    if (std::isnan (real))
-        real = static_cast<double> (d.defaultValue);
-
+    // normalised value far outside 0..1. No NaN comes from a text: applyPieces skips it.
     real = std::clamp (real, static_cast<double> (d.minimum), static_cast<double> (d.maximum));
 
     auto normalised = normaliseParameter (index, static_cast<float> (real));
     normalised = std::isnan (normalised) ? 0.0f : std::clamp (normalised, 0.0f, 1.0f);
 
-    auto* parameter = processor.parameters[index];
-    parameter->setValue (normalised);
-
-    // The parameter's own value: it rounded the offered one to its step, and a parameter that is
-    // unavailable on this layout or switched off by a link ignored it altogether.
-    parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    // Only stored here: applySettingsText tells the listeners when all parameters are set.
+    processor.parameters[index]->setValue (normalised);
 }
 } // namespace juce
